TextTable breaks apart when a cell contains a line break. The rest of the text starts at the left edge of the terminal, the following cells trail behind it, and the column becomes too wide because the whole text is measured as one line.

Such cells, in headers, rows and printed fields alike, should show their lines below each other inside their own column, with the other cells of the row on the first line. Windows line endings and bare carriage returns count as line breaks too, and line breaks at the end of a cell add no blank lines. Tables without line breaks must print exactly as they do now.

The print method treats a row as one line of output. Its printRow lambda starts with the indent, appends each cell, padded to its column width unless it is the last, and writes the result followed by one newline. That holds only while no cell contains a line break. Once a cell does, the break goes straight to the stream, and the terminal continues at column zero, without the indent and without the columns to the left.

Measuring goes wrong for the same cell. The measure lambda passes the complete cell text to displayWidth, which adds 1 for every character that isWide does not match, and a line break is one of those. A two-line text is therefore counted as the sum of both lines plus one, although a terminal never shows it that wide. Every other row then gets padding for a width that no line needs.

Take a table without headers and with the single row "Tea", "hot\nsweet", "3", printed without an indent. Today the second column measures 3 + 1 + 5 = 9, so the cell needs no padding, and the output is "Tea  hot" followed by "sweet  3". The price ends up beside the wrong word, and "sweet" stands under "Tea". With the cell split, the column is 5 wide. The first line becomes "Tea", two spaces, "hot", four spaces and "3", while the second line is five spaces and "sweet".

The field listing has the same weakness, because printFields builds a table and prints it. With an indent of two spaces, a field "note" whose text is "no ice\r\nextra lemon" gives "  note  no ice" and then "extra lemon" at the left edge. Afterwards the second line starts with eight spaces: two for the indent, four for the name column and two for the gap. Commands print records and totals through this method, and free text in a record can probably contain line breaks, so this is a realistic place for the problem to appear.

I could replace line breaks with a space, which would be a smaller change. However, that alters the text and makes long remarks into very wide columns, which then push every later column to the right. Keeping the lines and stacking them in their column shows the text as it was written. I also do not want to split inside addRow, because m_rows holds plain cells and its type is declared in the header. Splitting belongs to layout, so it can happen in print with a local type.

Both passes need the same lines, so I split once, before measuring. A SplitRow is a list of cells, each of which is a list of lines. The headers go into the same list as the first entry when there are any, so headers and rows share one path and the header case needs no separate call for measuring or printing. The column count still comes from m_headers and m_rows, which is correct because splitting a cell never changes the number of cells in a row.

Line endings need some care. Text from other systems may use "\r\n", and a bare "\r" would send the cursor back to the start of the line and let later cells overwrite earlier ones. I turn "\r\n" into "\n" first and the remaining "\r" afterwards; in the opposite order, each Windows ending would become two breaks. Breaks at the end of a cell are dropped, since they would only add blank lines below the row. At least one line always remains, so a cell that is empty or consists only of breaks still takes its place in the row.

A row now needs as many output lines as its tallest cell, and at least one, so a row without cells still prints its indent and a newline. For a cell that is already exhausted, value returns an empty string, and padding that string keeps the later columns in position. On the lines after the first, I stop at the last cell that still has text, because padding up to an empty cell would only leave trailing spaces. A blank line in the middle of the only tall cell therefore prints just the indent.

The first line deliberately does not get that trimming. Today a row "a", "" prints "a" followed by two spaces, because only the last cell is left unpadded. Removing those spaces would change the output of tables that have no line breaks at all. With one line per cell, the new loop runs once over all cells and uses the same widths, so such a table stays identical to the character.

I leave the result of displayWidth alone. ProgressLine and PrintTestCommand call it for their own text, and giving it a rule about the widest line would change its meaning for them. It is enough to state in its comment that a line break counts as one column and that print therefore measures line by line. The description at the top of the file also has to mention that a row can take several output lines.

Tests should pin down the two examples above as exact strings, including the absence of trailing spaces on the second lines. A header with a line break should be checked too, along with a cell ending in "\n", one with a blank line in the middle, and one using a bare "\r". A wide-character case is useful as well: "点单\nab" must give a column of 4, not 7. Finally, the row "a", "" should still print its two trailing spaces, which guards the unchanged output for ordinary tables.

@@ -2,11 +2,13 @@
  * Collects rows as text and lays them out when printed. The row-adding methods all end in the
  * QStringList overload, so records and field values are turned into text before they are stored.
  * Printing takes two passes, because the width of a column is known only after the headers and all
- * rows have been measured.
+ * rows have been measured. Cells are split into their lines before the first pass, and a row takes
+ * as many output lines as its tallest cell.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Cli {
 
@@ -17,6 +19,26 @@
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A row with each cell split into its lines.
+using SplitRow = QList<QStringList>;
+
+SplitRow splitRow(const QStringList &cells)
+{
+    SplitRow row;
+    for (QString text : cells) {
+        // "\r\n" goes first, or it would count as two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Line breaks at the end add no blank lines. One line always stays, so that an empty cell
+        // keeps its place in the row.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        row.append(lines);
+    }
+    return row;
 }
 
 QString padded(const QString &text, int width)
@@ -52,7 +74,7 @@
 {
     int width = 0;
     // UCS-4 joins surrogate pairs, so a character above U+FFFF is measured once and can match the
-    // last range of isWide.
+    // last range of isWide. A line break counts as one column, so print measures line by line.
     for (const char32_t c : text.toUcs4())
         width += isWide(c) ? 2 : 1;
     return width;
@@ -60,32 +82,49 @@
 
 void TextTable::print(QTextStream &out, const QString &indent) const
 {
+    // The headers, if any, are laid out as the first row.
+    QList<SplitRow> rows;
+    if (!m_headers.isEmpty())
+        rows.append(splitRow(m_headers));
+    for (const QStringList &row : m_rows)
+        rows.append(splitRow(row));
+
     qsizetype columns = m_headers.size();
     // Rows may be longer than the header line or than each other; widths needs an entry for the
     // longest one, or measure would index past its end.
     for (const QStringList &row : m_rows)
         columns = std::max(columns, row.size());
     QList<int> widths(columns, 0);
-    auto measure = [&widths](const QStringList &row) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
+    auto measure = [&widths](const SplitRow &row) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            for (const QString &line : row.at(i))
+                widths[i] = std::max(widths[i], displayWidth(line));
+        }
     };
-    measure(m_headers);
-    for (const QStringList &row : m_rows)
+    for (const SplitRow &row : std::as_const(rows))
         measure(row);
 
-    auto printRow = [&](const QStringList &row) {
-        QString line = indent;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // The last cell of a row is not padded, which avoids trailing spaces.
-            const bool last = i + 1 == row.size();
-            line += last ? row.at(i) : padded(row.at(i), widths.at(i)) + QStringLiteral("  ");
+    auto printRow = [&](const SplitRow &row) {
+        qsizetype height = 1;
+        for (const QStringList &lines : row)
+            height = std::max(height, lines.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            // Below the first line, cells without text at the end are left out, because the padding
+            // before them would be trailing spaces. value() is empty past the end of a cell.
+            qsizetype count = row.size();
+            while (n > 0 && count > 0 && row.at(count - 1).value(n).isEmpty())
+                --count;
+            QString line = indent;
+            for (qsizetype i = 0; i < count; ++i) {
+                // The last cell of a line is not padded, which avoids trailing spaces.
+                const bool last = i + 1 == count;
+                const QString text = row.at(i).value(n);
+                line += last ? text : padded(text, widths.at(i)) + QStringLiteral("  ");
+            }
+            out << line << '\n';
         }
-        out << line << '\n';
     };
-    if (!m_headers.isEmpty())
-        printRow(m_headers);
-    for (const QStringList &row : m_rows)
+    for (const SplitRow &row : std::as_const(rows))
         printRow(row);
 }
 
